The lock file tests let go of the uploader lock only between two waits. As a result, no check shows that a waiting program gets the lock when its holder lets go or dies halfway through the wait. Three more points are unchecked: that a held lock is freed with its object, that a failed contender leaves the lock alone when it goes away, and that a read-only lock file keeps others out. The bounded wait is checked by its total alone, not by how often it retries. Please cover these cases, without real sleeping, because taking turns is what the lock is for.

The lock exists so that programs take turns at the watch, and the interesting moment is when it changes hands. In `OneHolderAtATimeAndTheWaitIsBounded`, `second` fails a 10 ms wait, then `first.Release()` runs, and only then does `second` wait again. The release falls between two waits, so the second `Wait` presumably succeeds on its first try. A `Wait` that never tried again after its first failure could pass that sequence, provided it still paused for the full timeout.

The test with a killed child has the same shape. It ends with `mine.Wait(0ms)`, which by its nature tries once. That shows that a dead holder's lock is free, but it says nothing about a program that is already waiting when the holder dies. This is the case a user would meet: one uploader is queued behind another, and the other crashes.

The existing total is weaker than it looks. `EXPECT_EQ(pauses.Total(), 10ms)` holds for five pauses of 2 ms, and it holds equally for a single pause of 10 ms. The header sets `kRetryStep` to 2 ms and describes it as how often a held lock is tried again while waiting. I therefore check each recorded pause against `kRetryStep`. Five pauses of 2 ms pass both checks, while one pause of 10 ms passes the total and fails the new comparison.

To free the lock in the middle of a wait, something has to act while `Wait` is running. A second thread with a real sleep is the obvious way, but the fixture replaces sleeping with a recorder, so `Wait` would run through its retries almost instantly and the thread would race it. Putting real sleeps back would make the tests slow and dependent on timing. The pause itself is a better place, because `Wait` sends its waits through `common::Pause`, and the pause hook runs on the waiting thread.

So I add a small helper, `ScopedPauseAction`, next to the test constants. It installs a hook through `common::SetPauseHook`, counts the pauses and runs a given action once, during the pause with the chosen number. Its destructor puts the former hook back. It stays local to these tests, since nothing else is known to need it, and `Pause.h` already offers all it calls.

The new hook must not silence the recorder of the fixture, because the tests still want to read the totals. It therefore passes every duration to `previous_` before it considers the action. `previous_` is called without a check for an empty function. That is sound here because the recorder is a fixture member and is installed before any test body starts, and the comment on the helper says that it relies on this.

The helper's object is deliberately not declared `const` in the tests. Its hook captures `this` and increments `count_` long after construction, and changing a `const` object in that way would be undefined behaviour. Copying is deleted for a related reason: the installed hook points at one particular object, and a copy would restore the former hook a second time.

With the helper, the hand-over test is short. `first` holds the lock, `second` calls `Wait(10ms)`, and the release happens during the second pause. The sequence is a failed try, a 2 ms pause, another failed try, another 2 ms pause with the release in it, and then a successful try. `Wait` returns true and the recorded total is 4 ms, written as `2 * Linux_LockFileMutex::kRetryStep` so that it follows the constant. The total matters because it shows that the remaining 6 ms are not waited out. A last `first.Wait(0ms)` must fail, which shows that `second` really holds the lock.

The same helper serves the dying holder. The child takes the lock and answers 'y', and the action kills it during the first pause of `mine.Wait(10ms)`. `Linux_HoldingChild::Kill` sends SIGKILL and waits for the child, so the kernel has closed the child's descriptors by the time the pause returns. The next try then finds the lock free. There is no race to tune, and the action goes out of scope before the child and the mutex do.

Two checks concern the life of the objects and need no hook. `INamedMutex` promises that a lock still held goes with its object, so one test lets the holder leave its scope without calling `Release` and expects the other object to get the lock at once. Real callers may well depend on this when an exception skips their release.

The other check is the reverse: an object that failed to get the lock must not free it by going away. This is worth pinning because of how the locking calls differ. With `flock`, the lock belongs to the open file description, so closing the loser's descriptor does no harm. With classic `fcntl` record locks, closing any descriptor of the file drops the locks the process has on it. A later switch between the two could break this quietly, so the test destroys a loser and then expects a further contender to be refused.

`AReadOnlyLockFileOfAnotherStillLocks` stops after `reader.Wait(0ms)` succeeds. That shows that the wait reports success on such a file, but not that anyone is kept out, which is what the name of the test claims. A second object on the same path now has to fail while `reader` holds the lock and succeed after `reader.Release()`. These lines come after the skip for users whom permissions do not bind, so they run only where the file really is read-only.

I leave out the case in which the lock is freed during the very last pause of a timeout. Whether `Wait` tries once more after that pause is not settled by the header comment, so a test would decide it rather than check it. I also do not call `Release` on an object that holds nothing, because the interface describes `Release` only for a lock the object holds. The existing checks stay in place, and the only other additions are the standard headers for the chrono, function and move facilities that the helper uses.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "Linux_HoldingChild.h"
 #include "Linux_LockFileMutex.h"
@@ -24,6 +27,31 @@
 // The first FileNameFor case shows that spaces and upper case pass into the file name unchanged.
 const std::wstring kName =
     L"KAVEL Uploader Tool_7C2E91B4-3D58-4A0F-B6E1-95D0A43F28C7 IS UPLOADING NOW";
+
+// While alive, runs an action once, during the pause of the given number (the first is 1), so
+// that something can happen in the middle of a wait. Every pause is passed on to the hook
+// installed before, which must exist; in these tests it is the fixture's recorder.
+class ScopedPauseAction {
+  public:
+    ScopedPauseAction(int pause, std::function<void()> action)
+        : pause_(pause), action_(std::move(action)) {
+        previous_ = common::SetPauseHook([this](std::chrono::milliseconds duration) {
+            previous_(duration);
+            if (++count_ == pause_) {
+                action_();
+            }
+        });
+    }
+    ~ScopedPauseAction() { common::SetPauseHook(std::move(previous_)); }
+    ScopedPauseAction(const ScopedPauseAction&) = delete;
+    ScopedPauseAction& operator=(const ScopedPauseAction&) = delete;
+
+  private:
+    int pause_;
+    std::function<void()> action_;
+    int count_ = 0;
+    common::PauseFunction previous_;
+};
 
 // Each test gets its own scratch directory. pauses lets a test check the pauses a wait takes.
 class LockFile : public testing::Test {
@@ -77,11 +105,49 @@
     EXPECT_FALSE(second.Wait(10ms));
     // A failed wait pauses for its whole timeout: here exactly 10 ms in total.
     EXPECT_EQ(pauses.Total(), 10ms);
+    // It pauses in short steps, so that a lock let go meanwhile is noticed soon.
+    for (const auto pause : pauses.Pauses()) {
+        EXPECT_LE(pause, Linux_LockFileMutex::kRetryStep);
+    }
 
     first.Release();
     EXPECT_TRUE(second.Wait(10ms));
     // A 0 ms wait tries once and does not block; first now loses to second.
     EXPECT_FALSE(first.Wait(0ms));
+}
+
+TEST_F(LockFile, ALockLetGoDuringAWaitIsTaken) {
+    Linux_LockFileMutex first(kName, directory);
+    Linux_LockFileMutex second(kName, directory);
+    ASSERT_TRUE(first.Wait(0ms));
+
+    ScopedPauseAction release(2, [&] { first.Release(); });
+    EXPECT_TRUE(second.Wait(10ms));
+    // The try after the second pause succeeds; the rest of the timeout is not waited out.
+    EXPECT_EQ(pauses.Total(), 2 * Linux_LockFileMutex::kRetryStep);
+    EXPECT_FALSE(first.Wait(0ms));
+}
+
+TEST_F(LockFile, AHeldLockGoesWithItsObject) {
+    Linux_LockFileMutex second(kName, directory);
+    {
+        Linux_LockFileMutex first(kName, directory);
+        ASSERT_TRUE(first.Wait(0ms));
+        EXPECT_FALSE(second.Wait(0ms));
+    }  // first goes without a Release
+    EXPECT_TRUE(second.Wait(0ms));
+}
+
+TEST_F(LockFile, ALoserThatGoesLeavesTheLockHeld) {
+    Linux_LockFileMutex holder(kName, directory);
+    Linux_LockFileMutex next(kName, directory);
+    ASSERT_TRUE(holder.Wait(0ms));
+    {
+        Linux_LockFileMutex loser(kName, directory);
+        EXPECT_FALSE(loser.Wait(0ms));
+    }
+    // Closing the loser's descriptor of the same file does not free the holder's lock.
+    EXPECT_FALSE(next.Wait(0ms));
 }
 
 TEST_F(LockFile, ALockLeftByADeadProcessIsFree) {
@@ -100,6 +166,20 @@
     EXPECT_TRUE(mine.Wait(0ms));
 }
 
+TEST_F(LockFile, AHolderThatDiesDuringAWaitPassesTheLockOn) {
+    fu_testing::Linux_HoldingChild child([&](const fu_testing::Linux_HoldingChild::Hold& hold) {
+        Linux_LockFileMutex held(kName, directory);
+        hold(held.Wait(0ms) ? 'y' : 'n');
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Answer(), 'y');
+    Linux_LockFileMutex mine(kName, directory);
+
+    // Kill returns once the child is gone, so the next try finds the lock free.
+    ScopedPauseAction death(1, [&] { child.Kill(); });
+    EXPECT_TRUE(mine.Wait(10ms));
+}
+
 TEST_F(LockFile, AReadOnlyLockFileOfAnotherStillLocks) {
     const auto path = directory + "/" + Linux_LockFileMutex::FileNameFor(kName);
     // The file is created mode 0444 and closed at once. A user whom permissions do not bind, such
@@ -110,6 +190,11 @@
     }
     Linux_LockFileMutex reader(kName, directory);
     EXPECT_TRUE(reader.Wait(0ms));
+    // The lock keeps others out here too, and passes on when it is let go.
+    Linux_LockFileMutex other(kName, directory);
+    EXPECT_FALSE(other.Wait(0ms));
+    reader.Release();
+    EXPECT_TRUE(other.Wait(0ms));
 }
 
 TEST_F(LockFile, AFileThatCannotBeHadThrowsItsOwnError) {
